On a system whose syslog.h does not define LOG_FAC, LOG_PRI or LOG_MAKEPRI, the Sys::Syslog sub of that name is installed but dies on every call with "Your vendor has not defined the Sys::Syslog macro ...". A script that splits or builds a priority therefore works on one machine and dies on another. These three subs should return the right number on such systems too. Where the system defines the macro, its answer must stay as it is. If a system lacks one and packs priorities in an unfamiliar way, the build should fail instead of giving wrong numbers.

LOG_FAC, LOG_PRI and LOG_MAKEPRI are handled alike today. Each sub checks its argument count, converts its arguments with S_iv, and then reaches an #ifdef on the macro of the same name. If the macro exists, its value goes back through S_return_iv. If it does not, the sub calls Zorv_croak with a message that names the macro. The choice is made at compile time, so on a given build a sub either works for every valid call or dies for every one.

That behaviour is awkward because the missing information is small. The three macros only describe how a priority is packed into an integer: the level sits in the low three bits and the facility number sits above it. A script that gets a priority of 135 and wants its facility is asking for simple arithmetic, and whether it gets an answer depends on a header on the build machine. The script cannot easily prepare for this either, since the sub exists and only the call fails.

LOG_MASK, just below, already takes the other road. It computes its value with S_shift and does not consult the system's macro at all, and its comment gives the absence of a croaking fallback as the advantage. So the file has a precedent for doing this arithmetic itself, and the three remaining macros are the odd ones out.

I do not want to copy that precedent completely, though. If I computed all three values here on every system, the result could change wherever a vendor's macro disagrees with my arithmetic. LOG_MAKEPRI is the likely case, because a header may define it to shift the facility before joining it to the level. Scripts on such a system get the vendor's number today and should keep getting it. The system's macro therefore stays the first choice, and my own computation is used only where the present code would croak.

For the fallback I write the layout down once, as S_fac_shift, S_pri_mask and S_fac_mask, and define three small constexpr functions on top of them. The shift is 3, the level mask is 7, and the facility mask is 0x7f shifted left by 3, which is 0x3f8. S_layout_fac masks and shifts down, S_layout_pri only masks, and S_layout_makepri joins its two arguments with a bitwise or.

S_layout_makepri does not shift because of what callers pass. A script hands in LOG_USER or LOG_LOCAL0, and those constants are facility numbers already moved into place: LOG_USER is 8, not 1. Shifting again would put the facility in the wrong bits. With a plain or, the three functions also fit together, because splitting a joined priority gives back the level and the facility number.

Take a priority of 135, which is facility 16 at level 7. On a system without LOG_FAC, the present sub dies with "Your vendor has not defined the Sys::Syslog macro LOG_FAC". With the fallback, 135 & 0x3f8 is 128, and shifting that right by 3 gives 16. LOG_PRI of the same value dies today on a system without that macro, and becomes 135 & 7, which is 7.

For LOG_MAKEPRI, take 8 and 3, the values of LOG_USER and LOG_ERR. Where the macro is missing, the call dies today and will return 11. Where the macro exists, the sub returns what LOG_MAKEPRI(fac, pri) evaluates to, both before and after, because S_makepri passes the same two IV values to the same macro.

Odd arguments need no special treatment. A value of -1 has all its bits set, so the fallback gives 127 for the facility and 7 for the level, and the mask is applied before the shift, so no negative number is shifted. S_layout_makepri neither masks nor rejects anything, so stray bits in the facility or the level pass straight into the result. I think that is right for a stand-in for a macro, which would hardly validate its arguments either.

The real risk is a system that lacks a macro and also packs priorities differently. There the old croak was at least honest, while my arithmetic would quietly return a wrong number. So when any of the three macros is missing, I compare the layout with the system's own constants at compile time: LOG_USER with LOG_ERR, and LOG_LOCAL7 with LOG_DEBUG, must split into facilities 1 and 23 and into their own levels. If they do not, the build stops. That is stricter than today, when the module would build and only the calls would die, but I prefer an early failure to wrong results.

That comparison stays inside an #if so that a system with all three macros is not affected by it. On such a system the layout functions are never called at run time, and code that is never used tends to rot. I therefore also add three static_asserts that use literal numbers only, built around 135, and these are checked in every build. They cannot fail because of the platform, only because someone breaks the arithmetic.

I considered simply defining the missing macros myself after the includes. It would be shorter, but then a reader of the subs could not tell whether LOG_FAC is the system's or ours, and the replacement text would never be compiled on machines that have the real one. Named functions avoid both problems. S_fac, S_pri and S_makepri hold the #ifdef in one place each, and each sub is left with argument handling and a single S_return_iv. They take and return IV, the type the subs already use, so no new narrowing comes in.

Two comments become untrue and have to follow. The one above LOG_FAC says a call dies on a system that lacks the macro, and the one above LOG_MASK explains itself by contrast with a fallback that croaks. The opening comment should also say that the priority macros work whatever the system's header provides. The usage check in xs_args is untouched, so a call with the wrong number of arguments still dies with the usage text.

A script-level test should pin down that LOG_FAC gives 16 and LOG_PRI gives 7 for 135, and that splitting LOG_LOCAL7 | LOG_DEBUG gives 23 and LOG_DEBUG. I would be more careful with LOG_MAKEPRI, because a vendor's macro may shift its first argument, so an exact expectation of 11 belongs only where the header is known to join without shifting. On a machine that has the macros, such a test exercises the system's branch, and the static_asserts cover the other one. Building once with the three macros undefined after the include would be a good manual check of the fallback path.

@@ -2,6 +2,9 @@
 // and closelog, the priority macros, and the LOG_ constants, installed when
 // the module loads. The script half chooses where messages go and formats
 // them; what reaches syslog here is never read as a format.
+// The priority macros work on every system: where <syslog.h> lacks LOG_FAC,
+// LOG_PRI or LOG_MAKEPRI, its value is worked out here from the way a priority
+// is packed.
 #include <string.h>
 #include <syslog.h>
 
@@ -28,6 +31,69 @@
     xs_return1(a, targ);
 }
 
+// How a priority is packed: the level in the low three bits, the facility number in the seven bits
+// above them. The LOG_ facility constants are numbers already shifted into place, so LOG_USER is
+// 1 << 3 and not 1.
+constexpr int S_fac_shift = 3;
+constexpr IV S_pri_mask = 0x7;
+constexpr IV S_fac_mask = 0x7f << S_fac_shift;
+
+// The three macros worked out from that layout, for a system that lacks them. They are compiled
+// everywhere, so a mistake in them also shows where they are never called.
+constexpr IV S_layout_fac(IV p) {
+    return (p & S_fac_mask) >> S_fac_shift;
+}
+
+constexpr IV S_layout_pri(IV p) {
+    return p & S_pri_mask;
+}
+
+// The facility arrives shifted, as the LOG_ constants have it, so joining needs no shift.
+constexpr IV S_layout_makepri(IV fac, IV pri) {
+    return fac | pri;
+}
+
+// Facility 16 at level 7, joined and split again. Literals only, so no system can fail these.
+static_assert(S_layout_makepri(16 << 3, 7) == 135, "joining a facility and a level");
+static_assert(S_layout_fac(135) == 16, "the facility number of a priority");
+static_assert(S_layout_pri(135) == 7, "the level of a priority");
+
+#if !defined(LOG_FAC) || !defined(LOG_PRI) || !defined(LOG_MAKEPRI)
+// Here the layout stands in for a macro, so the system's own constants have to follow it. A system
+// that packs priorities in another way stops the build instead of getting wrong numbers.
+static_assert(S_layout_fac(LOG_USER | LOG_ERR) == 1 &&
+                  S_layout_fac(LOG_LOCAL7 | LOG_DEBUG) == 23,
+              "the system's facilities do not follow the layout");
+static_assert(S_layout_pri(LOG_USER | LOG_ERR) == LOG_ERR &&
+                  S_layout_pri(LOG_LOCAL7 | LOG_DEBUG) == LOG_DEBUG,
+              "the system's levels do not follow the layout");
+#endif
+
+// These three prefer the system's macro, so a vendor's own definition keeps its results.
+IV S_fac(IV p) {
+#ifdef LOG_FAC
+    return LOG_FAC(p);
+#else
+    return S_layout_fac(p);
+#endif
+}
+
+IV S_pri(IV p) {
+#ifdef LOG_PRI
+    return LOG_PRI(p);
+#else
+    return S_layout_pri(p);
+#endif
+}
+
+IV S_makepri(IV fac, IV pri) {
+#ifdef LOG_MAKEPRI
+    return LOG_MAKEPRI(fac, pri);
+#else
+    return S_layout_makepri(fac, pri);
+#endif
+}
+
 // Only the low five bits of the count are used, which keeps the shift defined: 3 gives 8, 32 wraps
 // round to 1, and -1 acts as 31. Shifting as U32 avoids signed overflow, though a count of 31
 // comes back as a negative I32.
@@ -43,44 +109,27 @@
     Zorv_constant_proxy_xs(cv, "Sys::Syslog");
 }
 
-// The macro is tested for at compile time. On a system that lacks it the sub is still installed,
-// but a call dies with a message naming the macro.
+// Gives the facility as a plain number, not as a LOG_ constant: 1 for LOG_USER, which is 8.
 void XS_Sys__Syslog_LOG_FAC(CV *cv) {
     const Args a = xs_args(cv, 1, 1, "p");
     const IV p = S_iv(a.arg(0));
-#ifdef LOG_FAC
-    S_return_iv(a, LOG_FAC(p));
-#else
-    (void)p;
-    Zorv_croak("Your vendor has not defined the Sys::Syslog macro LOG_FAC");
-#endif
+    S_return_iv(a, S_fac(p));
 }
 
 void XS_Sys__Syslog_LOG_PRI(CV *cv) {
     const Args a = xs_args(cv, 1, 1, "p");
     const IV p = S_iv(a.arg(0));
-#ifdef LOG_PRI
-    S_return_iv(a, LOG_PRI(p));
-#else
-    (void)p;
-    Zorv_croak("Your vendor has not defined the Sys::Syslog macro LOG_PRI");
-#endif
+    S_return_iv(a, S_pri(p));
 }
 
 void XS_Sys__Syslog_LOG_MAKEPRI(CV *cv) {
     const Args a = xs_args(cv, 2, 2, "fac, pri");
     const IV fac = S_iv(a.arg(0));
     const IV pri = S_iv(a.arg(1));
-#ifdef LOG_MAKEPRI
-    S_return_iv(a, LOG_MAKEPRI(fac, pri));
-#else
-    (void)fac;
-    (void)pri;
-    Zorv_croak("Your vendor has not defined the Sys::Syslog macro LOG_MAKEPRI");
-#endif
-}
-
-// Computed here and not with the system's macro, so it needs no fallback that croaks.
+    S_return_iv(a, S_makepri(fac, pri));
+}
+
+// Computed here on every system, whether or not <syslog.h> has the macro.
 void XS_Sys__Syslog_LOG_MASK(CV *cv) {
     const Args a = xs_args(cv, 1, 1, "pri");
     S_return_iv(a, S_shift(S_iv(a.arg(0))));
